The winners table tests cover one failure, a missing database, and check little about it: text left on the output stream, or a claim that the table was written, would go unnoticed. Failures of the table file itself have no test here. A command line whose winners table option has no value, or names a folder, should be shown to be refused. When the table cannot be saved during a run, the tests should require exit code 1, an error that names the file, and no success message. Scripts and users rely on these signals.

The missing database test sets only winnersTableFile, runs the command against none.sqlite, and expects exit code 1, an error stream that starts with "Error: " and no winners.tsv on disk. It declares an out stream and passes it in, but never looks at it. It also reads only the beginning of the error stream. A run that reports the error and then goes on to print a success line would still pass, as would one that puts half a report on the output stream.

The success case already states what those two streams mean. It expects a line beginning with "Wrote " on the error stream and nothing on the output stream. The failure case should hold to the same contract in reverse: no "Wrote " anywhere in the error text, and an empty out. Suppose err holds "Error: no database" followed by "Wrote winners.tsv", and out holds "x". With exit code 1 and no file on disk, the present checks accept that. The new ones reject it twice, once for the false success message and once for the stray output.

The larger gap is the table file itself. It can go wrong at two moments, and I want a test for each. The first is parsing: ParseCommandLine promises to check that the files named by options can be written, and to throw CommandLineError otherwise. I pass it "--winners-table=" followed by the scratch folder's own path, which is a directory and so can never be saved as a file. I also pass a bare "--winners-table", which lacks its value. Both must throw CommandLineError. I check only the exception type there, because the exact wording belongs to the parser, and this test should not break when a sentence is rephrased.

The second moment is the run. The target may have been fine when the command line was read and be unusable when the table is saved. Going through ParseCommandLine cannot produce this state directly, since it would refuse the name first, so I fill a ResultsCommands by hand, as the missing database test does. I choose a directory as the obstacle rather than a read-only file, because permission bits do not stop a test that runs as root, while a directory is refused for every user. The file layer documents that such a name is refused with an error naming the file, and that it is never replaced by a regular file.

This run needs a database with something in it, otherwise it could fail for the wrong reason and look like a pass. I therefore import a log in a separate call first and assert that this returns 0. Only then do I create a directory called winners.tsv. Keeping the two calls apart has another benefit: the second error stream holds only what the table step says. If winners.tsv is a directory in the scratch folder, the run must return 1, its error text must contain that full path, "Wrote " must be absent, and the directory must still be there. I do not insist that this text starts with "Error: ", because a progress line could probably precede it, and the path is what a user needs.

The import needs a log, and the second log of the success case is enough: one machine tag, with a reference that passes validation and a faster copy that fails it. Copying those two RunBlock calls would leave two versions to keep in step, so I move them into a small helper, ReferenceOnlyLog, which both tests call. The success case still writes the same bytes under the same file name, so its expected table does not change.

I considered also asserting that none.sqlite is not created by the failed run. Nothing in the declared behaviour promises that, and opening a database may well create a file, so I leave it out. Only the tests change, and what they newly expect follows from the documented contracts of the parser, the results commands and the file layer.

@@ -17,6 +17,14 @@
 
 using WinnersTableCommandTest = results_test::ScratchFolder;
 
+// A log in which only the reference passes validation; the faster copy fails it.
+std::string ReferenceOnlyLog()
+{
+    return results_test::RunBlock("benchmark",
+                                  {"StrIComp_RTL\t4\t1\t1\t98\t100", "StrIComp_TAW_Pas_10_a\t4\t1\t1\t48\t50"}) +
+           results_test::RunBlock("validation", {"StrIComp_RTL\t4\tPassed", "StrIComp_TAW_Pas_10_a\t4\tFailed"});
+}
+
 // A copy has to pass validation to win, however fast it is. For Yonah the TAW copy's total of 50
 // beats the reference's 100, but it failed, so the reference is expected.
 TEST_F(WinnersTableCommandTest, WritesEachTagsFastestCopyFromTheDatabase)
@@ -28,10 +36,7 @@
                                                "StrIComp_MEZ_IA32_2_b\tC\t1\t1\t58\t60"}) +
               results_test::RunBlock("validation", {"StrIComp_RTL\t4\tPassed", "StrIComp_MEZ_IA32_2_a\t8\tPassed",
                                                     "StrIComp_MEZ_IA32_2_b\tC\tPassed"}));
-    Write("StrIComp_1.3.1_Benchmark_Yonah.txt",
-          results_test::RunBlock("benchmark",
-                                 {"StrIComp_RTL\t4\t1\t1\t98\t100", "StrIComp_TAW_Pas_10_a\t4\t1\t1\t48\t50"}) +
-              results_test::RunBlock("validation", {"StrIComp_RTL\t4\tPassed", "StrIComp_TAW_Pas_10_a\t4\tFailed"}));
+    Write("StrIComp_1.3.1_Benchmark_Yonah.txt", ReferenceOnlyLog());
     // Both options go into one call, so the import has to be done before the table is drawn from
     // the database.
     const program::CommandLine line = program::ParseCommandLine(
@@ -48,6 +53,13 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(WinnersTableCommandTest, TheCommandLineRefusesATableFileItCannotUse)
+{
+    // The value names a folder, which no table can be saved over; then the value is missing.
+    EXPECT_THROW(program::ParseCommandLine({"--winners-table=" + folder.string()}), program::CommandLineError);
+    EXPECT_THROW(program::ParseCommandLine({"--winners-table"}), program::CommandLineError);
+}
+
 TEST_F(WinnersTableCommandTest, AMissingDatabaseIsAnErrorAndWritesNothing)
 {
     // No import is set, so there is no step that would fill a database first.
@@ -57,7 +69,31 @@
     std::ostringstream err;
     EXPECT_EQ(program::RunResultsCommands(commands, (folder / "none.sqlite").string(), out, err), 1);
     EXPECT_TRUE(err.str().starts_with("Error: ")) << err.str();
+    EXPECT_EQ(err.str().find("Wrote "), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "winners.tsv"));
+}
+
+TEST_F(WinnersTableCommandTest, ATableThatCannotBeSavedIsNamedInTheError)
+{
+    Write("StrIComp_1.3.1_Benchmark_Yonah.txt", ReferenceOnlyLog());
+    const std::string database = (folder / "db.sqlite").string();
+    std::ostringstream out;
+    std::ostringstream importErr;
+    program::ResultsCommands filling;
+    filling.imports.push_back(folder.string());
+    ASSERT_EQ(program::RunResultsCommands(filling, database, out, importErr), 0) << importErr.str();
+    // A folder takes the table's name after the import, so only the save can fail.
+    const std::filesystem::path table = folder / "winners.tsv";
+    std::filesystem::create_directory(table);
+    program::ResultsCommands commands;
+    commands.winnersTableFile = table.string();
+    std::ostringstream err;
+    EXPECT_EQ(program::RunResultsCommands(commands, database, out, err), 1);
+    EXPECT_NE(err.str().find(table.string()), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("Wrote "), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(table));
 }
 
 } // namespace
